Switching the source browser's thumbnails on or off makes the attached views drop their selection and current row, even though the rows do not change. Users should keep their place through the switch, and setting the mode already in force should not disturb the views.

SetThumbnails wraps one assignment in beginResetModel and endResetModel. A reset tells Qt that nothing about the old rows holds any more, so persistent indexes become invalid and selection models clear their selection and current index. Yet the function only sets thumbnails_, and the items and their order are untouched. The browser passes mode == SRCVIEW_PREVIEW, so a change between two modes that are both not the preview passes false again and still causes a full reset.

I replace the reset with layoutAboutToBeChanged and layoutChanged around the assignment. Qt keeps persistent indexes across that pair, and as no row moves, there is nothing to pass to changePersistentIndexList. Emitting dataChanged for the decoration role would also keep the selection, but a thumbnail and an icon can differ in size, and a view does not necessarily measure its rows again on dataChanged. A layout change makes it lay out its items afresh, which is the useful part of what the reset did. A call with the value already set returns before any signal.

Take five rows with row 3 selected and current, and thumbnails_ false. Today SetThumbnails(true) leaves an empty selection and an invalid current index; with the new lines row 3 stays selected and current. Today SetThumbnails(false) in the same state emits modelReset and loses row 3 as well; with the new lines it emits nothing.

Callers will notice that modelReset no longer comes from this function. It still has to be checked that the browser does not rely on that signal to refresh something of its own after a mode change. A test should attach a QItemSelectionModel, select a row, switch thumbnails on and off, and expect the same row selected and current each time. It should also expect no modelReset, and no layoutChanged when the value is repeated. The comment at the top should state that the switch leaves the rows alone.

@@ -2,7 +2,8 @@
  * Presents a list of reference-counted source items to Qt's views as a flat table. SetRows swaps
  * the whole list and takes the column layout from the first item; Sort reorders the same items in
  * place. The item itself is asked for its text, icon and title at each call. Thumbnails are kept
- * by item pointer, not by row number, so they stay with their items through a sort.
+ * by item pointer, not by row number, so they stay with their items through a sort. SetThumbnails
+ * only chooses between icon and thumbnail: the rows, their order and the views' saved places stay.
  */
 #include "SourceRowsModel.h"
 
@@ -65,9 +66,15 @@
 }
 
 void SourceRowsModel::SetThumbnails(bool on) {
-  beginResetModel();
+  // The same value again changes no picture, so the views need not hear of it.
+  if (on == thumbnails_) return;
+  // Not a reset: that would make the views drop their selection and current row, though every row
+  // stays where it is. Not dataChanged either: a thumbnail and an icon can differ in size, and only
+  // a layout change makes the views measure their rows again. No row moves, so the persistent
+  // indexes are right as they are.
+  emit layoutAboutToBeChanged();
   thumbnails_ = on;
-  endResetModel();
+  emit layoutChanged();
 }
 
 int SourceRowsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
